The console has two forced ends, the interrupt and the end of the input, but the tests spell out both only for a terminal that edits its own lines. On the screen only the interrupt is checked. With the output on a stream, neither end has its text and exit status written down. Please cover both ends for these outputs: the exact report, the exit status, and whether the key wait is offered. Also cover input that ends before any key arrives, and interrupted sessions in the comparison of whole lines with key-by-key input. Existing checks must stay as strict as they are.

A run of the console can be cut short in two ways. Ctrl-C makes it write *Break* and end with status 0. Input that runs out raises a RunFailure, and failRun turns that into a report and status 1. What follows depends on the output kind: the text goes to the screen model or to the stream, and the line asking for a key appears only when waitsAtEnd is set.

The table for terminal-edited lines already spells this out well, with one row for each forced end, once to a stream and once echoed. The screen test feeds only "\x03", so it says nothing about the failure report on the screen. Neither stream kind has a test that states the text of a forced end, so a key wait or a wrong address there could go unnoticed.

The address matters because it differs by reader. The run_failure.h header gives Console::editLine the address 817C:008A and Console::readTerminalLine 817C:009E. The table pins only 817C:009E. A screen or a stream goes through the line editor, so its report should carry 817C:008A, and I want that written as a literal in the expectations.

The awkward part is the nested try. The inner one catches RunFailure and passes it to failRun, and the outer one catches the ProgramEnd that failRun throws. It sits in the body of the table's loop, and the screen test has a simpler variant that catches only ProgramEnd. Two more tests would each need the nested form, so I move it into one function, ask, which returns the line read and a status, with -1 meaning that a line was read.

I could call trainer::runProgram instead, since it already maps the ends to an exit status. However, its output begins with whatever the menu writes, so an exact expectation would depend on menu texts that have nothing to do with this subject. Asking a single question through Console keeps the expected bytes short and makes a mismatch easy to read.

Another option is a single large table over every output kind. I decide against it because the results are observed in different places: a stream is compared byte by byte through io.output(), while the screen is compared row by row through rowText. Each group therefore keeps its own test, and they share only ask and pastEndText, which builds the report sentence around a given address.

The stream test runs each case twice, once with the input as a stream and once with it as a terminal. By the records in output_kind.h, these two kinds differ only in editsOnScreen, so the stream bytes should be equal. The screen model is where they differ: an accepted "ab" stays on its first row when the line is edited on the input's terminal, and the model stays blank when both ends are streams. Comparing the whole dump also shows that no report text strays onto the screen.

Take the input "ab\r" as an example. The first question returns "ab", and the second finds nothing left to read. The output I expect is "q p? ab\r\np? ", followed by a line end, the past-end sentence with 817C:008A and another line end, with status 1. With "\x03" alone, the stream holds "q p? *Break*" and the status is 0. In both cases the text stops there, with no invitation to hit a key.

For the screen I use an empty input. The prompt leaves "p?" on row 1, because rowText drops trailing blanks, and the report stands on row 2. The echoed table row shows a line end that closes the report and another that opens the wait, so row 3 is blank and the wait text belongs on row 4. If the keys come from a stream, row 4 is empty as well. The stream output stays empty in both cases.

In these new cases the forced end arrives before anything has been typed on the current line. That keeps the expectation to the prompt and the report, with no half-edited text on the screen to account for. The terminal table already has the input "ab" without Enter, and I add the empty input beside it for both the stream and the echoed output. Its expected text is the same as for "ab", since those rows show that an unfinished line is not written.

The comparison of whole lines with key-by-key input gains four sessions: no input at all, an interrupt at the first question, an interrupt after answered questions, and an interrupt after a typed 5. They need no expected text, because that test only requires both ways of reading to give the same bytes and the same status. The last one is the most interesting, since the line starts like plain typing and then turns out not to be.

Moving the nested try must not weaken anything. In the table, the line and the column are still compared when a line is expected, and the status is compared in every row. If a line is read where an end is expected, the status is -1 and the comparison fails. In the screen test, the explicit FAIL for a missing interrupt becomes unnecessary for the same reason: a returned line gives -1, which is not 0.

One difference is worth knowing. If the interrupt on the screen were ever to surface as a RunFailure, the screen test would now see it reported with status 1 instead of letting the exception escape. The test still fails in that case, and the message shows the status.

The sentence with RAVLO2 and its three blanks moves into pastEndText unchanged, so only the address varies between tests. I keep the addresses as literals at the call sites instead of formatting them from kFailureAddresses, because a test that derived them from that table would follow an accidental change to it. Everything stays within the tests, and the program itself does not change.

@@ -22,6 +22,32 @@
 namespace {
 
 using testing_support::MemoryIo;
+
+// What came of one question: the line read, or the exit status of the forced end.
+struct Asked {
+  std::string line;
+  int status = -1;  // -1: the line is read
+};
+
+// Asks one question; a failure is reported as at the end of a run, and the end is caught.
+Asked ask(Console& con) {
+  Asked asked;
+  try {
+    try {
+      asked.line = con.inputText("p");
+    } catch (const RunFailure& failure) {
+      con.failRun(failure);
+    }
+  } catch (const ProgramEnd& end) {
+    asked.status = end.status;
+  }
+  return asked;
+}
+
+// The report's text when the input ends too early; the address tells which reader met the end.
+std::string pastEndText(const std::string& address) {
+  return "Input past end of file in module RAVLO2   at address " + address;
+}
 
 TEST(ConsoleOnAStream, TheFitRuleCountsEveryByteOfTheRow) {
   MemoryIo io("");
@@ -94,6 +120,10 @@
       "5\r\rw\r",  // a leading Esc, which clears an empty line
       "xy\x1b"
       "c\r1\r5\x1b\r\r\x1bw\r",  // Esc after typing
+      "",                        // no input at all
+      "\x03",                    // the interrupt at the first question
+      "c\r1\r\x03",              // after answered questions
+      "c\r1\r5\x03\r\rw\r",      // and after typing
   };
   for (const std::string& input : inputs) expectLinesTakenWholeAsKeyByKey(input);
 }
@@ -131,12 +161,50 @@
   EXPECT_EQ(con.screen().cursorColumn(), 1);
 }
 
+// On a stream the report is the last thing written, with no wait for a key, whether the line is
+// edited on the input's terminal or where nobody sees it.
+TEST(ConsoleOnAStream, TheForcedEndsWriteTheirReportAndDoNotWait) {
+  const std::string report = "\r\n" + pastEndText("817C:008A") + "\r\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    bool answered;  // a whole line comes before the end
+    std::string output;
+    int status;
+  };
+  const Case cases[] = {
+      {"the interrupt", "\x03", false, "q p? *Break*", 0},
+      {"the interrupt after a line", "ab\r\x03", true, "q p? ab\r\np? *Break*", 0},
+      {"no input", "", false, "q p? " + report, 1},
+      {"the end of input after a line", "ab\r", true, "q p? ab\r\np? " + report, 1},
+  };
+  for (const bool inputIsTerminal : {false, true}) {
+    SCOPED_TRACE(inputIsTerminal ? "keys from the terminal" : "keys from a stream");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MemoryIo io(c.input, inputIsTerminal);
+      Console con(io);
+      con.writeText("q ");
+      Asked asked = ask(con);
+      if (c.answered) {
+        EXPECT_EQ(asked.status, -1);
+        EXPECT_EQ(asked.line, "ab");
+        asked = ask(con);
+      }
+      EXPECT_EQ(asked.status, c.status);
+      EXPECT_EQ(io.output(), c.output);
+      // The screen model holds at most the line edited there, nothing of the report.
+      const std::string edited = inputIsTerminal && c.answered ? "ab" : "";
+      EXPECT_EQ(con.screen().dump(), edited + std::string(25, '\n'));
+    }
+  }
+}
+
 // A terminal that edits each line itself: the texts go out as plain lines, and the typed line
 // is written after its prompt only where the output is not that terminal, whose echo has shown
 // it. Nothing reaches the screen model.
 TEST(ConsoleOnTerminalLines, BothKindsLineBreakAndEnd) {
-  const std::string report =
-      "\r\nInput past end of file in module RAVLO2   at address 817C:009E\r\n";
+  const std::string report = "\r\n" + pastEndText("817C:009E") + "\r\n";
   const std::string wait = "\r\nHit any key to return to system";
   struct Case {
     const char* name;
@@ -152,6 +220,8 @@
       {"the interrupt, echoed: the wait reads a line", true, "\x03", "q p? *Break*" + wait, 0},
       {"the end of input, to a stream", false, "ab", "q p? " + report, 1},
       {"the end of input, echoed", true, "ab", "q p? " + report + wait, 1},
+      {"no input, to a stream", false, "", "q p? " + report, 1},
+      {"no input, echoed", true, "", "q p? " + report + wait, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,18 +229,12 @@
     io.letTheTerminalEditLines();
     Console con(io);
     con.writeText("q ");
-    int status = -1;
-    try {
-      try {
-        EXPECT_EQ(con.inputText("p"), "ab");
-        EXPECT_EQ(con.column(), 1);
-      } catch (const RunFailure& failure) {
-        con.failRun(failure);
-      }
-    } catch (const ProgramEnd& end) {
-      status = end.status;
+    const Asked asked = ask(con);
+    EXPECT_EQ(asked.status, c.status);
+    if (c.status == -1) {
+      EXPECT_EQ(asked.line, "ab");
+      EXPECT_EQ(con.column(), 1);
     }
-    EXPECT_EQ(status, c.status);
     EXPECT_EQ(io.output(), c.output);
     EXPECT_EQ(con.screen().dump(), std::string(25, '\n'));
   }
@@ -183,15 +247,27 @@
     MemoryIo io("\x03", keysFromTerminal, /*outputIsTerminal=*/true);
     Console con(io);
     con.clearScreen();
-    try {
-      (void)con.inputText("p");
-      FAIL() << "no interrupt";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, 0);
-    }
+    EXPECT_EQ(ask(con).status, 0);
     const std::string waited = keysFromTerminal ? "Hit any key to return to system" : "";
     EXPECT_EQ(con.screen().rowText(1), "p? *Break*");
     EXPECT_EQ(con.screen().rowText(2), waited);
+    EXPECT_EQ(io.output(), "");
+  }
+}
+
+// The same for the end of the input, whose report ends its own row before the wait begins.
+TEST(ConsoleOnAScreen, TheEndOfInputWaitsForAKeyOnlyWhenTheKeysComeFromTheTerminal) {
+  for (const bool keysFromTerminal : {true, false}) {
+    SCOPED_TRACE(keysFromTerminal ? "keys from the terminal" : "keys from a stream");
+    MemoryIo io("", keysFromTerminal, /*outputIsTerminal=*/true);
+    Console con(io);
+    con.clearScreen();
+    EXPECT_EQ(ask(con).status, 1);
+    const std::string waited = keysFromTerminal ? "Hit any key to return to system" : "";
+    EXPECT_EQ(con.screen().rowText(1), "p?");
+    EXPECT_EQ(con.screen().rowText(2), pastEndText("817C:008A"));
+    EXPECT_EQ(con.screen().rowText(3), "");
+    EXPECT_EQ(con.screen().rowText(4), waited);
     EXPECT_EQ(io.output(), "");
   }
 }
